The landmark interchange tests read files back mostly with the template that the sample landmarks were built from, and it sets few fields of its own. A reader that put zero or empty text where it should use the template could therefore go unnoticed.

Please extend the tests so that GPX and GeoJSON data is also read with a clearly different template, including through the file functions. They should pin down which fields come from the file and which from the template, also when only one optional field is present or a class or GPX symbol is unusable.

The contract I want to pin down is in the interchange header: a field the file does not carry comes from the template landmark, and a time of 0 counts as no time and is not written. The tests touch this rule in several places, but nearly always with the same template, and that makes the checks weaker than they look.

Template() starts from InitialDefaultLandMark() and changes only Tag, SymbolProps.Size and Caption.FontName. The altitude, the class, the symbol shape, the caption text, the identifier and the time keep their initial values. Those values are probably zero, lmPlus or empty. A check such as comparing got[1].Caption.Text with T.Caption.Text then probably compares an empty text with an empty text.

The comment inside ExpectSameMappedFields admits the other half of the problem: the template used for reading is the same one the landmarks were made from. That is convenient, because whole records can be compared, but it cannot separate a value that came through the file from one that was filled in on the reading side whenever both happen to be equal.

Two examples make this concrete. The GeoJSON feature with class 300 is expected to keep T.ClassFlag. If that value is 0, a reader that resets an unusable class to 0 passes the present check. With a template whose ClassFlag is 77, the right answer is 77, and a reset to 0 fails. Likewise, a sample landmark with time 0 has no time in the file. Under the present template it probably comes back as 0 whatever the reader does, while under a template dated 1980-06-15 12:00 it has to come back with exactly that date.

So I want a second template, OtherTemplate(), in which every field the formats can carry is neither zero nor empty, and in which several fields they cannot carry also have values of their own: Tag, the symbol size, colours, direction and length, and the caption's size, font and offsets. I considered changing Template() itself instead. That would alter what the existing cases run with, and some of them may rely on its unset altitude or empty caption, so a separate template is safer and leaves every present check as it is.

The expected records then have to be built rather than taken from the sample. ThroughTemplate() does that: it starts from the reading template and copies the position, altitude, class, symbol shape, caption text and identifier from each landmark. The time is copied only when it is not 0. This is the header's mapping table written once in code, and ExpectSameMappedFields can stay a comparison of whole records. Only its inner comment becomes false, so that has to be reworded.

I do not push the whole sample through the new template. The header states the omission rule for a time of 0, but it does not say whether an empty caption, an empty identifier, class 0 or the shape lmPlus is written. The writer may well leave some of them out, and a test should not invent an answer. FilledSample() therefore drops the landmarks with any of these values.

Of the twelve sample landmarks, index 0 goes for its class 0 and lmPlus, index 3 for its empty caption, index 4 for its empty identifier and index 10 for lmPlus, which leaves eight. I assert that count in both format tests, so the filter cannot quietly reduce the sample to nothing. Index 5, the one with time 0, stays in, because its behaviour is documented.

A round trip alone still has a blind spot, because its landmarks carry nearly every field at once. A reader could, for instance, reset the class whenever the altitude is present, and no full record would show it. So each format also gets a small table in which a point carries no optional field at all, or exactly one of them, and every other field must equal the template. Each row pairs the text with a function that applies the one expected difference to the template, so the row says everything about its case.

The values in those tables stay on known ground. For GPX they are forms the existing tests already read, such as the symbol name square and the class 17, plus cmt, which the header maps to the identifier. For GeoJSON I keep the point inside a FeatureCollection, use ArrowTo as the symbol and write the time with a trailing Z, since the header calls it ISO 8601 in UTC. The positions 47.5 and 8.25 and the altitude 420.5 are exact in binary, so exact comparison is fair.

The two tests with files of other programs already hold good input for the unusable values, so I read the same text again there rather than copy it. In the GPX file the first waypoint has an unknown symbol name and a type that is not a number, and the second has no elevation and no name. Each of those fields must show the other template's value. In the GeoJSON file the first point has null properties and two coordinates, so its whole record must be the template at the new position, and the second must keep class 77 because 300 is no class.

ReadLandMarkFile takes a template too, and the present loop over the extensions hands it Template(). I add a short pass that writes the filtered sample to a GPX and a GeoJSON file and reads both with the other template. The library's own XML dialect stays out of this pass: it probably stores more fields than the exchange formats do, and the mapping table describes only GPX and GeoJSON.

I also thought about comparing single fields in the new cases instead of whole records. Whole records are better here, because the point of the rule is that nothing else moves, and ExpectSameMappedFields already reports each field separately with its index. A SCOPED_TRACE with the input text tells which row of a table failed, which the index alone would not do for vectors holding one landmark.

Nothing outside the tests has to change, and no library behaviour is being asked to differ. Every new expectation follows from the header's rule or from a reading the existing cases already establish. If one of them failed, that would mean the reader departs from its documented mapping, and that is precisely what the present template is likely to hide.

@@ -23,6 +23,31 @@
   T.Tag = 4242;
   T.SymbolProps.Size = 11;
   T.Caption.FontName = "Arial";
+  return T;
+}
+
+// A second template, for reading only. Every field a file can carry is neither zero nor empty here,
+// so a field filled from the template cannot be mistaken for one that was merely left blank.
+TLandMark OtherTemplate() {
+  TLandMark T = InitialDefaultLandMark();
+  T.Latitude = -11.5;
+  T.Longitude = 33.25;
+  T.Altitude = 1234.5;
+  T.ClassFlag = 77;
+  T.Tag = -9;
+  T.SymbolProps.Kind = lmSpade;
+  T.SymbolProps.Size = 23;
+  T.SymbolProps.FGColor = 0x123456;
+  T.SymbolProps.BGColor = 0x654321;
+  T.SymbolProps.Direction = 45;
+  T.SymbolProps.Length = 31;
+  T.Caption.Text = "Template caption";
+  T.Caption.Size = 17;
+  T.Caption.FontName = "Monospace";
+  T.Caption.dx = 6;
+  T.Caption.dy = -7;
+  T.Identifier = "TEMPLATE";
+  T.Time = EncodeDateTime(1980, 6, 15, 12, 0, 0);
   return T;
 }
 
@@ -49,13 +74,43 @@
   return v;
 }
 
+// The landmarks of Sample() whose caption, identifier, class and symbol are neither empty nor zero,
+// so that the file is sure to carry them. The one without a time stays in.
+std::vector<TLandMark> FilledSample() {
+  std::vector<TLandMark> v = Sample();
+  std::erase_if(v, [](const TLandMark& LM) {
+    return LM.Caption.Text.empty() || LM.Identifier.empty() || LM.ClassFlag == 0 ||
+           LM.SymbolProps.Kind == lmPlus;
+  });
+  return v;
+}
+
+// What lms must become when written to GPX or GeoJSON and read with the template T: the fields of
+// the format from the landmark, all others from T.
+std::vector<TLandMark> ThroughTemplate(const std::vector<TLandMark>& lms, const TLandMark& T) {
+  std::vector<TLandMark> v;
+  for (const TLandMark& LM : lms) {
+    TLandMark want = T;
+    want.Latitude = LM.Latitude;
+    want.Longitude = LM.Longitude;
+    want.Altitude = LM.Altitude;
+    want.ClassFlag = LM.ClassFlag;
+    want.SymbolProps.Kind = LM.SymbolProps.Kind;
+    want.Caption.Text = LM.Caption.Text;
+    want.Identifier = LM.Identifier;
+    if (LM.Time != 0) want.Time = LM.Time;  // 0 is "no time" and is not written
+    v.push_back(want);
+  }
+  return v;
+}
+
 // The caption text is compared as a string before the whole caption, so a mismatch shows readable
 // text.
 void ExpectSameMappedFields(const std::vector<TLandMark>& got, const std::vector<TLandMark>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // Every field either travels through the file or comes from the template, which is the
-    // same here: so the whole record must come back.
+    // Every field either travels through the file or comes from the template of the reader;
+    // want holds both kinds, so the whole record is compared.
     const TLandMark& g = got[i];
     const TLandMark& w = want[i];
     EXPECT_EQ(g.Latitude, w.Latitude) << i;
@@ -141,6 +196,39 @@
   EXPECT_EQ(back.Caption.Text.str(), "");
 }
 
+// Read with a template other than the one the landmarks were made from, then with waypoints that
+// carry no optional element or just one: everything else must be the template's.
+TEST(LandMarkGpx, TemplateFillsWhatTheFileLacks) {
+  const TLandMark T = OtherTemplate();
+  const std::vector<TLandMark> lms = FilledSample();
+  ASSERT_EQ(lms.size(), 8u);
+  ExpectSameMappedFields(LandMarksFromGpx(LandMarksToGpx(lms), T), ThroughTemplate(lms, T));
+
+  struct Case {
+    const char* element;
+    void (*set)(TLandMark&);  // the one difference from the template
+  } cases[] = {
+      {"", [](TLandMark&) {}},
+      {"<ele>420.5</ele>", [](TLandMark& LM) { LM.Altitude = 420.5; }},
+      {"<time>2023-09-15T14:30:00Z</time>",
+       [](TLandMark& LM) { LM.Time = EncodeDateTime(2023, 9, 15, 14, 30, 0); }},
+      {"<name>Summit</name>", [](TLandMark& LM) { LM.Caption.Text = "Summit"; }},
+      {"<cmt>WP7</cmt>", [](TLandMark& LM) { LM.Identifier = "WP7"; }},
+      {"<sym>square</sym>", [](TLandMark& LM) { LM.SymbolProps.Kind = lmSquare; }},
+      {"<type>17</type>", [](TLandMark& LM) { LM.ClassFlag = 17; }},
+  };
+  for (const Case& c : cases) {
+    const std::string gpx =
+        std::string("<gpx><wpt lat=\"47.5\" lon=\"8.25\">") + c.element + "</wpt></gpx>";
+    SCOPED_TRACE(gpx);
+    TLandMark want = T;
+    want.Latitude = 47.5;
+    want.Longitude = 8.25;
+    c.set(want);
+    ExpectSameMappedFields(LandMarksFromGpx(gpx, T), {want});
+  }
+}
+
 TEST(LandMarkGeoJson, RoundTrip) {
   const std::vector<TLandMark> lms = Sample();
   const std::string json = LandMarksToGeoJson(lms);
@@ -148,6 +236,42 @@
   ExpectSameMappedFields(LandMarksFromGeoJson(json, Template()), lms);
   // An empty collection round-trips to an empty vector.
   EXPECT_TRUE(LandMarksFromGeoJson(LandMarksToGeoJson({}), Template()).empty());
+}
+
+// The same for GeoJSON, where the altitude is a third coordinate and the rest are properties.
+TEST(LandMarkGeoJson, TemplateFillsWhatTheFileLacks) {
+  const TLandMark T = OtherTemplate();
+  const std::vector<TLandMark> lms = FilledSample();
+  ASSERT_EQ(lms.size(), 8u);
+  ExpectSameMappedFields(LandMarksFromGeoJson(LandMarksToGeoJson(lms), T), ThroughTemplate(lms, T));
+
+  struct Case {
+    const char* coordinates;
+    const char* properties;
+    void (*set)(TLandMark&);  // the one difference from the template
+  } cases[] = {
+      {"[8.25,47.5]", "{}", [](TLandMark&) {}},
+      {"[8.25,47.5,420.5]", "{}", [](TLandMark& LM) { LM.Altitude = 420.5; }},
+      {"[8.25,47.5]", R"({"time":"2023-09-15T14:30:00Z"})",
+       [](TLandMark& LM) { LM.Time = EncodeDateTime(2023, 9, 15, 14, 30, 0); }},
+      {"[8.25,47.5]", R"({"name":"Summit"})", [](TLandMark& LM) { LM.Caption.Text = "Summit"; }},
+      {"[8.25,47.5]", R"({"identifier":"WP7"})", [](TLandMark& LM) { LM.Identifier = "WP7"; }},
+      {"[8.25,47.5]", R"({"symbol":"ArrowTo"})",
+       [](TLandMark& LM) { LM.SymbolProps.Kind = lmArrowTo; }},
+      {"[8.25,47.5]", R"({"class":17})", [](TLandMark& LM) { LM.ClassFlag = 17; }},
+  };
+  for (const Case& c : cases) {
+    const std::string json =
+        std::string(R"({"type":"FeatureCollection","features":[{"type":"Feature",)") +
+        R"("geometry":{"type":"Point","coordinates":)" + c.coordinates + R"(},"properties":)" +
+        c.properties + "}]}";
+    SCOPED_TRACE(json);
+    TLandMark want = T;
+    want.Latitude = 47.5;
+    want.Longitude = 8.25;
+    c.set(want);
+    ExpectSameMappedFields(LandMarksFromGeoJson(json, T), {want});
+  }
 }
 
 TEST(LandMarkGpx, WaypointsOfOtherPrograms) {
@@ -188,6 +312,16 @@
   EXPECT_EQ(got[1].Time, EncodeDateTime(2001, 2, 3, 4, 5, 6));  // no offset: UTC
   // A waypoint without a name keeps the template's caption.
   EXPECT_EQ(got[1].Caption.Text, T.Caption.Text);
+
+  // With a template that leaves nothing blank, missing and unusable values are still the template's.
+  const TLandMark O = OtherTemplate();
+  const std::vector<TLandMark> other = LandMarksFromGpx(gpx, O);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].SymbolProps.Kind, O.SymbolProps.Kind);
+  EXPECT_EQ(other[0].ClassFlag, O.ClassFlag);
+  EXPECT_EQ(other[0].Identifier.str(), O.Identifier.str());
+  EXPECT_EQ(other[1].Altitude, O.Altitude);
+  EXPECT_EQ(other[1].Caption.Text.str(), O.Caption.Text.str());
 }
 
 TEST(LandMarkGeoJson, FeaturesOfOtherPrograms) {
@@ -209,6 +343,18 @@
   EXPECT_EQ(got[1].Identifier.str(), "0123456789ABCDE");
   EXPECT_EQ(got[1].ClassFlag, T.ClassFlag);  // 300 is no class
   EXPECT_EQ(got[1].SymbolProps.Kind, lmArrowTo);
+
+  // With a template that leaves nothing blank: null properties give the template at the new
+  // position, and the unusable class still gives the template's.
+  const TLandMark O = OtherTemplate();
+  const std::vector<TLandMark> other = LandMarksFromGeoJson(json, O);
+  ASSERT_EQ(other.size(), 2u);
+  TLandMark want = O;
+  want.Latitude = 47.5;
+  want.Longitude = 8.25;
+  ExpectSameMappedFields({other[0]}, {want});
+  EXPECT_EQ(other[1].ClassFlag, O.ClassFlag);
+  EXPECT_EQ(other[1].Time, O.Time);
 
   // A bare Point geometry counts as one landmark; GeoJSON puts longitude first, so 6 is the
   // latitude.
@@ -296,6 +442,14 @@
       }
     ExpectSameMappedFields(ReadLandMarkFile(Path(name), Template(), "SET"), want);
   }
+  // The template given to ReadLandMarkFile fills the gaps of both exchange formats.
+  const TLandMark O = OtherTemplate();
+  const std::vector<TLandMark> filled = FilledSample();
+  for (const char* name : {"f.gpx", "g.geojson"}) {
+    SCOPED_TRACE(name);
+    WriteLandMarkFile(Path(name), filled);
+    ExpectSameMappedFields(ReadLandMarkFile(Path(name), O), ThroughTemplate(filled, O));
+  }
   // e.kml is never written, yet reading it throws EVEKGeoMapError rather than EInOutError, so the
   // format is judged before the file is opened.
   EXPECT_THROW(WriteLandMarkFile(Path("e.kml"), lms), EVEKGeoMapError);
